The colour checks for LocalizedText can give the wrong verdict. The random-colour test expects red plus blue to be exactly 200, but rounding can make that sum 201 for a legitimate random time, so correct code can fail. Other faults pass: a label tinted without randomColor, or a gradient that returns a default colour before its first key. Blending among more than two keys is untested. The colour tests should accept any time the component may draw, and should fail on these faults, so that a red or green result can be trusted.

The random-colour test builds a gradient from red at 200 to blue at 200, enables one component with randomColor, and asserts that red plus blue is 200. The comment there claims that any blend of the two keys keeps that sum. This is true of the real-valued blend, but the test compares 8-bit channels, and each of those is rounded separately.

The engine's Lerp passes every channel through Color::ToChannel, which adds 0.5 and truncates. TextGradient::Evaluate probably relies on it, since the existing gradient expectations agree with it. When the blend lands exactly on a half, the falling channel and the rising channel both round up, and the sum gains one.

Time 0.0625 shows it without any floating-point doubt, because it is one sixteenth and exactly representable. Red is 200 minus 12.5, that is 187.5, and becomes 188. Blue is 12.5 and becomes 13. The present assertion then sees 201 and fails, although the component has done nothing wrong. At time 0.3, the example in the comment, the channels are 140 and 60 and the test passes.

Such a time is rare among random draws, which makes the fault more annoying: the test would fail once in a long while and pass on the next run. Allowing 200 or 201 would stop that, but it would also weaken the check. I prefer to choose keys for which an exact relation really holds.

If red and blue have the same value at both keys, they go through identical arithmetic and round identically, whatever the time is. I therefore take a tint from (20, 90, 20) to (220, 90, 220). Red must equal blue, both must lie between 20 and 220, green must be 90 and alpha must be 255. At time 0.0625 both moving channels are 32.5 and become 33, so the equality holds.

I considered a constant offset between the two channels, for example blue always 30 above red, because that would also reveal swapped channels. Sums of different magnitude can round differently in float near a half, however, so the same rare failure could return. Equal channels are the safe choice, and the gradient's own test already uses distinct values per channel.

The tint and its check become two small helpers, Tint and ExpectTint, because several tests need them. One new test evaluates the tint at 65 evenly spaced times from 0 to 1, and these include 0.0625. It shows deterministically that the check accepts times that round a half, so this no longer depends on what the random source happens to produce.

The random test also enables the same label twenty more times, resetting the colour before each one. That confirms that every enabling takes a colour from the gradient, not just the first. I do not assert that the colours differ from each other. This would be a statement about the random source, and the point of this work is to remove verdicts that depend on luck.

The opposite fault is invisible today. MakeLocalized gives the text a recognisable start string, but it leaves the colour at the default, which is white. A gradient without keys also evaluates to white, so a component that tinted every label regardless of randomColor would write white over white in the table-text cases. Those cases do not look at the colour anyway.

I give the label a start colour of (1, 2, 3), next to the "unset" string. It is not white, and its red and blue differ, so it can never pass for the tint. Each table-text case then also expects the start colour to survive. A separate test supplies the tint but leaves randomColor off, which catches a component that decides by the presence of keys instead of by the flag.

The gradient test has a similar blind spot at its lower end. Its first key is opaque black, which is exactly what a default-constructed engine::Color holds. If Evaluate returned an empty Color before the first key instead of holding that key's colour, the case for time 0 would still pass.

Changing the first key to (40, 20, 60) removes the coincidence. Time 0 must now give (40, 20, 60), and a default colour of (0, 0, 0) fails. Half way to (200, 100, 0) is (120, 60, 30), which is exact, so no rounding question arises there. I also add the time of the first key itself, 0.25, to match the existing case at the last key, 0.75.

With only two keys, nothing shows that the right pair is chosen. TextGradient is documented as blending between neighbouring keys, so I add a gradient with keys at 0, 0.5 and 1. At 0.25 it must give (120, 50, 0), whereas blending the first key straight to the last would give (30, 25, 60). Time 0.5 must give the middle key, and 0.75 must give (100, 100, 120).

All of this concerns how the tests judge colours, and the component and the gradient need no change. The strings expected by the table-text cases stay as they are, and the old sum is replaced by a relation that is just as strict, with the bounds and alpha checked as well. The expected colours are chosen to be whole numbers at the tested times, apart from the sweep, where only the equality and the bounds matter.

@@ -20,6 +20,26 @@
     "hello,Hello XXX,你好XXX,a,b,c,d,e,f,g,h,i\n"
     "mixed,café ok,咖啡,a,b,c,d,e,f,g,h,i\n";
 
+// A label's colour before its component acts: neither Text's own default nor a colour of Tint().
+constexpr engine::Color StartColor{1, 2, 3, 255};
+
+// Red and blue run through the same values, so they round alike at every time and stay equal.
+TextGradient Tint()
+{
+    TextGradient gradient;
+    gradient.keys = {{0, {20, 90, 20, 255}}, {1, {220, 90, 220, 255}}};
+    return gradient;
+}
+
+void ExpectTint(const engine::Color& color)
+{
+    EXPECT_EQ(color.r, color.b);
+    EXPECT_GE(color.r, 20);
+    EXPECT_LE(color.r, 220);
+    EXPECT_EQ(color.g, 90);
+    EXPECT_EQ(color.a, 255);
+}
+
 class LocalizedTextTest : public testing_support::LocalizationStage {
 protected:
     void SetUp() override
@@ -38,9 +58,10 @@
         world.Build([&] {
             engine::SceneObject& object = MakeBox(canvas.Object(), "label", {0, 0, 300, 60});
             made = &object.AddComponent<engine::Text>();
-            // A recognisable start value, so that a component which does nothing fails the
-            // comparison.
+            // Recognisable start values, so that a component which does nothing fails the
+            // comparison, and so does one which tints without being asked.
             made->text = "unset";
+            made->color = StartColor;
             auto& localized = object.AddComponent<LocalizedText>();
             localized.textID = settings.textID;
             localized.XXX = settings.XXX;
@@ -70,7 +91,9 @@
         settings.textID = c.id;
         settings.XXX = c.xxx;
         settings.capitalized = c.capitalized;
-        EXPECT_EQ(MakeLocalized(settings).text, c.expected);
+        const engine::Text& text = MakeLocalized(settings);
+        EXPECT_EQ(text.text, c.expected);
+        EXPECT_EQ(text.color, StartColor);   // no case asks for a random colour
     }
 }
 
@@ -89,30 +112,44 @@
     EXPECT_EQ(text.text, "Hello XXX");
 }
 
+TEST_F(LocalizedTextTest, TheGradientIsUnusedWithoutRandomColour)
+{
+    LocalizedText settings;
+    settings.textID = "hello";
+    settings.colorRange = Tint();
+    EXPECT_EQ(MakeLocalized(settings).color, StartColor);
+}
+
 TEST_F(LocalizedTextTest, RandomColourComesFromTheGradient)
 {
     LocalizedText settings;
     settings.textID = "hello";
     settings.randomColor = true;
-    const engine::Color red{200, 0, 0, 255};
-    const engine::Color blue{0, 0, 200, 255};
-    settings.colorRange.keys = {{0, red}, {1, blue}};
-    const engine::Color color = MakeLocalized(settings).color;
-    EXPECT_EQ(color.g, 0);
-    // The random time is unknown, but any blend of these two keys keeps red plus blue at 200. At
-    // time 0.3, for example, red is 140 and blue is 60.
-    EXPECT_EQ(static_cast<int>(color.r) + static_cast<int>(color.b), 200);
+    settings.colorRange = Tint();
+    engine::Text& text = MakeLocalized(settings);
+    // The random time is unknown, but every blend of the two keys passes the check. At time 0.3,
+    // for example, red and blue are both 80.
+    ExpectTint(text.color);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        text.color = StartColor;
+        text.Object().SetActive(false);
+        text.Object().SetActive(true);
+        ExpectTint(text.color);
+    }
 }
 
 TEST(TextGradientTest, BlendsBetweenKeysAndHoldsBeyondTheEnds)
 {
     TextGradient gradient;
     // The keys start at 0.25 and end at 0.75 to leave room on both sides. Time 0.5 is (0.5 - 0.25)
-    // / 0.5 = half way, giving 100 and 50, while 0 and 1 take the colour of the nearest key.
-    gradient.keys = {{0.25f, {0, 0, 0, 255}}, {0.75f, {200, 100, 0, 255}}};
+    // / 0.5 = half way, giving 120, 60 and 30, while 0 and 1 take the colour of the nearest key.
+    // The first key is not black, because a default Color is, and the two must not be confused.
+    gradient.keys = {{0.25f, {40, 20, 60, 255}}, {0.75f, {200, 100, 0, 255}}};
     struct Case { float time; engine::Color expected; };
     const Case cases[] = {
-        {0, {0, 0, 0, 255}}, {0.5f, {100, 50, 0, 255}}, {0.75f, {200, 100, 0, 255}}, {1, {200, 100, 0, 255}},
+        {0, {40, 20, 60, 255}}, {0.25f, {40, 20, 60, 255}}, {0.5f, {120, 60, 30, 255}},
+        {0.75f, {200, 100, 0, 255}}, {1, {200, 100, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -120,6 +157,27 @@
     }
     // A gradient without keys gives white.
     EXPECT_EQ(TextGradient{}.Evaluate(0.5f), engine::Color::White());
+}
+
+TEST(TextGradientTest, BlendsTheTwoKeysAroundTheTime)
+{
+    TextGradient gradient;
+    // Blending the first key straight to the last would give 30, 25 and 60 at time 0.25.
+    gradient.keys = {{0, {40, 0, 0, 255}}, {0.5f, {200, 100, 0, 255}}, {1, {0, 100, 240, 255}}};
+    EXPECT_EQ(gradient.Evaluate(0.25f), (engine::Color{120, 50, 0, 255}));
+    EXPECT_EQ(gradient.Evaluate(0.5f), (engine::Color{200, 100, 0, 255}));
+    EXPECT_EQ(gradient.Evaluate(0.75f), (engine::Color{100, 100, 120, 255}));
+}
+
+TEST(TextGradientTest, TheTintCheckHoldsWhereAChannelRoundsAHalf)
+{
+    const TextGradient gradient = Tint();
+    // Step 4 is time 0.0625, where red and blue are 32.5 before rounding. The random colour test
+    // relies on the check accepting such times too.
+    for (int step = 0; step <= 64; ++step) {
+        SCOPED_TRACE(step);
+        ExpectTint(gradient.Evaluate(static_cast<float>(step) / 64.0f));
+    }
 }
 
 TEST_F(LocalizedTextTest, AMissingTableIsNamedAndTheTextReadsNotFound)
